When a case in AJustSavedCompetitionIsMarkedAsTheRowSays fails on the mark or on whether the saved data changed, nothing shows what differs in the saved file. The failure should show the first differing line, before and after, so the unmarked change can be traced without saving both files by hand.

The test saves the competition, runs the command and reads the mark. It then saves again and reduces the second file to the boolean altered. The contents go out of scope inside that expression, so a failed check can only report true or false. For a Set row whose mark is missing, the message is markName's "marked". That says a change went unmarked, but not which saved field the command touched, and the field is what points to the operation that forgot markChanged.

I keep the second file in a variable and describe the first difference in a SCOPED_TRACE placed before the switch. The alternative is to stream the text into each EXPECT, but that repeats it in every case and a later row kind could easily miss it. Comparing the two strings with EXPECT_EQ would be wrong, because most rows probably expect them to differ, and it would print far too much. The mark is still read before the second save, which matters because saving clears it.

With "a\nb=1\n" before and "a\nb=2\n" after, altered is true under the present lines and a missing mark prints only "marked". Under the new lines the trace also names line 2, with "b=1" before and "b=2" after. With two identical files the trace says that the saved file is unchanged, which fits the Set check that the command did something.

If one file is a prefix of the other, the loop stops at the shorter end. The start of the line never passes the end of either string, so substr stays valid and the shorter file may show an empty line. A last line without a newline is taken to its end. The output is only readable if the file is saved as plain text with line breaks, which is probably so for an .ovd name but still has to be checked. No expectation changes, so passing rows stay silent, and the existing table exercises the comparison on each row that reaches the second save.

@@ -484,6 +484,24 @@
         EXPECT_TRUE(findControl(c.control) || c.run) << c.control;
 }
 
+// Where two saved files first differ, for the message of a failed check: the
+// number of the line and the line itself in each.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the saved file is unchanged";
+    size_t start = 0; // of the line that differs
+    int lineNr = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++lineNr;
+        }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "the saved file first differs in line " + std::to_string(lineNr) + "\n  before: " + lineOf(before)
+        + "\n  after:  " + lineOf(after);
+}
+
 struct CommandMarkTest : MarkTest, ::testing::WithParamInterface<size_t>
 {
 };
@@ -501,7 +519,9 @@
         ASSERT_TRUE(form.dispatch(c.control));
     EXPECT_EQ(dialog.pendingAnswers(), 0u) << "a question was not asked";
     const bool marked = comp().changed();
-    const bool altered = saved() != before;
+    const std::string after = saved();
+    const bool altered = after != before;
+    SCOPED_TRACE(firstDifference(before, after));
     switch (c.mark) {
     case Mark::Set:
         EXPECT_TRUE(altered) << "the command did nothing: the case shows no mark; it said: " << dialog.lastMessage;
